A client whose submission is refused with 409 or 422 cannot tell why except by parsing the English "error" text. A 409 may mean that the daily race is over, or that the tape has the wrong version or run. A 422 covers bad names, unplayable tapes and rejected runs. Give those refusals a fixed "reason" word: over, version, run, name, tape, missed, crashed or unfinished. Where the board compared against a value of its own, include it as "today", "version", "run" or "limit" (seconds). Statuses and "error" texts must stay as they are.

Every refusal goes through Refuse, which takes a status and a sentence and returns a JSON object with the single field "error". That is enough to show a person what went wrong, but a program has just the status to branch on. For some statuses that works, because the status alone tells the client what to do. For 409 and 422 it does not, because each of them is returned from several places with different meanings.

The 409 case is the clearest. Locate returns it when a submission names a daily race older than yesterday, and Submit returns it when the tape's version differs from BoardWire::SIMULATION_VERSION or when its run differs from board.run. The right reaction differs each time. A time for a race that is over can be thrown away, a version mismatch means that the game and the service are not at the same version, and a run mismatch points to a mistake in how the submission was put together.

This matters because, as the comment in Locate says, a time may be queued in the game and sent at its next start. Whatever handles that queue has to decide between dropping the entry and telling the player something. Today it would have to search the sentence for words such as "is over", which makes the wording of a message part of the interface without anyone having decided that.

The 422 refusals have the same problem. One comes from BoardWire::NameProblem, which the player can fix by choosing another name. Another passes on outcome.problem when the tape could not be played, and the last one covers a replay that missed a gate, crashed or did not finish. A client that wants to ask for a new name only in the first case has nothing reliable to test.

I could split the causes over more status codes, but clients may already depend on 409 and 422, and HTTP has no natural code for a missed gate. I could also put a word on every refusal in the service. I prefer to limit it to the two ambiguous statuses: a 400 reports malformed input and a 503 says that a later try may work, so a word there would add little that a client could act on.

The existing Refuse therefore keeps its two parameters, and an overload takes the reason and an optional JSON object of details. It writes "error" and "reason" into that object and dumps it, so the text still goes through the JSON library and is escaped as before. The words are named constants next to it, with a comment saying that they must stay fixed while the sentences may be reworded. A misspelt constant fails to compile, whereas a misspelt literal at a call would go out unnoticed.

Three causes come from comparing the submission with something the service knows, so I send that value too. A race that is over carries "today", a version mismatch carries "version", and a run mismatch carries "run". In each case it is the board's value and not the one submitted, since the client already has its own. A run that does not finish carries "limit", taken from options_.replayLimitSeconds, because that setting may differ between services.

Take today as 20447 and a submission for day 20445. The condition compares 20445 with 20446 and refuses, and at present the body is {"error":"the daily race of day 20445 is over"}. With the new code the status is still 409 and the sentence is the same, but the body also holds "reason":"over" and "today":20447. A submission for 20446 is not below today - 1, so it still gets past this check. Reads pass forWriting as false and so never meet this refusal.

Now take a tape that gives version 0 while SIMULATION_VERSION is 1. The present answer is a 409 whose sentence says that the tape was played with version 0 and that this board replays version 1. The new answer keeps that sentence and adds "reason":"version" and "version":1. The client can compare that number with its own directly, without extracting it from the text.

The replay failure needs some care, because one return currently chooses between 503 and 422 by the ours flag. Only the 422 branch blames the tape, so only that branch may say "tape". I split it into two returns: the 503 keeps the plain form, and the 422 gets the word. The prefix test above stays as it is, so the choice between the two statuses does not move.

For a rejected run the order of the tests has to survive. The present conditional looks at missed first, then crashed, and otherwise reports that the run did not finish. If an outcome has both missed and crashed set on a timed board, the answer today speaks of the missed gate, and the word must agree with the sentence. Three returns in the same order keep the two together, where a second conditional for the word could drift away from the first.

Tests should parse the body and check status, "error" and "reason" for each of the eight words, plus the accompanying value where there is one. The name, version and run cases and the race that is over need no replay, so they are cheap to cover through BoardService without a socket. It is also worth checking that a 503 from the replay pool carries no "reason". The additions are extra fields in an object, so a client that reads only "error" is unaffected. A client or test that compares the whole body as text would notice them, and that still has to be checked.

@@ -38,6 +38,29 @@
 // in a key from the path, are escaped.
 BoardAnswer Refuse(int status, const std::string& why) {
   return BoardAnswer{status, json{{"error", why}}.dump()};
+}
+
+// The statuses 409 and 422 each stand for several causes, so those refusals carry one of these words
+// as "reason". Clients may act on the words, which must therefore stay as they are; the text in
+// "error" is for people and may be reworded.
+//
+// With 409, the submission does not fit the board:
+constexpr const char* REASON_OVER = "over";        // the daily race takes no more times
+constexpr const char* REASON_VERSION = "version";  // played with another version of the simulation
+constexpr const char* REASON_RUN = "run";          // the tape is of another run
+// With 422, the submission fits but is not accepted:
+constexpr const char* REASON_NAME = "name";              // the name may not stand on a board
+constexpr const char* REASON_TAPE = "tape";              // the tape could not be played
+constexpr const char* REASON_MISSED = "missed";          // the replayed run missed a gate
+constexpr const char* REASON_CRASHED = "crashed";        // the replayed run crashed
+constexpr const char* REASON_UNFINISHED = "unfinished";  // the replay limit came first
+
+// A refusal with its reason. `details` is an object of further fields: the service's own value that
+// the submission was held against, where there is one.
+BoardAnswer Refuse(int status, const std::string& why, const char* reason, json details = json::object()) {
+  details["error"] = why;
+  details["reason"] = reason;
+  return BoardAnswer{status, details.dump()};
 }
 
 // The whole text must be a number from 0 up that fits 64 bits: "", "12a", "+5" and "-1" give
@@ -94,7 +117,8 @@
     if (!n || *n > today) return Refuse(404, "there is no daily race of day " + key + " yet");
     // A time finished just before midnight may still be on its way (queued in the game, sent at its next
     // start): yesterday's board takes times for a day longer.
-    if (forWriting && *n < today - 1) return Refuse(409, "the daily race of day " + key + " is over");
+    if (forWriting && *n < today - 1)
+      return Refuse(409, "the daily race of day " + key + " is over", REASON_OVER, json{{"today", today}});
     board->name = "daily/" + std::to_string(*n);
     board->mountain = "story";
     // The game's rule, without the game's generator: the board's threads must not reseed it.
@@ -121,7 +145,9 @@
 
 // The checks run from cheap to costly, with the replay after all of them. Malformed input gets
 // 400, a tape for another version or run 409, a bad name or rejected run 422, and trouble on the
-// service's side 503, which tells the client that a later try may work.
+// service's side 503, which tells the client that a later try may work. Since 409 and 422 each have
+// several causes, their answers also name the cause in "reason", with the board's own value beside it
+// where the submission was compared with one.
 BoardAnswer BoardService::Submit(const std::string& kind, const std::string& key, const std::string& body) {
   Board board;
   if (BoardAnswer where = Locate(kind, key, true, &board); where.status != 200) return where;
@@ -164,14 +190,19 @@
 
   const std::string& playerName = name->get_ref<const std::string&>();
   if (const std::string problem = BoardWire::NameProblem(playerName); !problem.empty())
-    return Refuse(422, problem);
+    return Refuse(422, problem, REASON_NAME);
+  // The "version" and "run" sent back are the board's; the client knows its own.
   if (version->get<std::int64_t>() != BoardWire::SIMULATION_VERSION)
-    return Refuse(409, "the tape was played with version " + version->dump() +
-                           " of the race; this board replays version " +
-                           std::to_string(BoardWire::SIMULATION_VERSION));
+    return Refuse(409,
+                  "the tape was played with version " + version->dump() +
+                      " of the race; this board replays version " +
+                      std::to_string(BoardWire::SIMULATION_VERSION),
+                  REASON_VERSION, json{{"version", BoardWire::SIMULATION_VERSION}});
   if (run->get<std::int64_t>() != board.run)
-    return Refuse(409, "the tape is of run " + run->dump() + ", but " + board.name + " is run " +
-                           std::to_string(board.run));
+    return Refuse(409,
+                  "the tape is of run " + run->dump() + ", but " + board.name + " is run " +
+                      std::to_string(board.run),
+                  REASON_RUN, json{{"run", board.run}});
 
   ReplayRequest request;
   request.mountain = board.mountain;
@@ -185,17 +216,20 @@
     const bool ours = outcome.problem.rfind("no replay worker", 0) == 0 ||
                       outcome.problem.rfind("the replay worker", 0) == 0 ||
                       outcome.problem.rfind("the replay could not be started", 0) == 0;
-    return Refuse(ours ? 503 : 422, outcome.problem);
+    // A 503 needs no reason: whatever failed here, the same tape may be sent again.
+    if (ours) return Refuse(503, outcome.problem);
+    return Refuse(422, outcome.problem, REASON_TAPE);
   }
   // An endless run always ends (the countdown, a missed gate or a crash) and scores the distance it
   // skied; only one the replay limit cut short would be refused.
   const bool accepted = board.byDistance ? outcome.finished || outcome.missed || outcome.crashed
                                          : outcome.finished && !outcome.missed && !outcome.crashed;
   if (!accepted) {
-    const char* why = outcome.missed    ? "the replayed run missed a gate"
-                      : outcome.crashed ? "the replayed run crashed"
-                                        : "the replayed run did not finish within the replay limit";
-    return Refuse(422, why);
+    // A run that both missed and crashed is refused for the miss.
+    if (outcome.missed) return Refuse(422, "the replayed run missed a gate", REASON_MISSED);
+    if (outcome.crashed) return Refuse(422, "the replayed run crashed", REASON_CRASHED);
+    return Refuse(422, "the replayed run did not finish within the replay limit", REASON_UNFINISHED,
+                  json{{"limit", options_.replayLimitSeconds}});
   }
   ++verified_;
   const std::int64_t score = board.byDistance ? outcome.distance : Hundredths(outcome.time);
